On a symmetric grid with different column and row counts, sortGridCenters can return false for a complete set of centres. This happens when a few extra detections lie close to an outline edge, because they distort the comparison that decides which edge runs along a row. Extra centres are meant to be tolerated, so such a grid should still be ordered when its four outline corners are found correctly. The origin corner convention must stay as it is: the result starts at the corner nearest the image origin, or at the next corner along the outline when the rows run that way. Grids that match today must keep their order.

For a symmetric grid, getSortedCorners starts the outline at the corner nearest the image origin and then has to decide whether the first edge runs along a row. It counts the centres that lie within t of the line c0-c1 and of the line c1-c2, and it compares count1 with count2. If keep is false, sorted is rotated by one. sortGridCenters accepts that decision as final: it rectifies once, and whatever parseGridCenters returns is the answer.

The weakness is that the counts include every detection near an edge, not just the grid's own centres. The class promises that centres nearest to no cell are ignored, yet here they have a vote. One extra centre is enough to produce a tie when the two sides differ by one, and a tie always keeps the current order. Two extra centres can reverse the comparison. In both cases the homography is fitted to exchanged sides, and the cells then cannot be matched one to one.

Take grid_cols 4 and grid_rows 3, with a pitch of 100 pixels and the board turned so that x takes 0, 100, 200 and y takes 0 to 300. The first edge runs from (0, 0) to (200, 0) and holds 3 centres, while the second holds 4. Without extras, keep is false and the rotation correctly starts the outline at (200, 0). Now add a detection at (150, 10), which should be well inside t at this pitch. Both counts are 4, so keep is true and the three centres across are stretched over four columns. On the row at y = 300, the two middle cells share one nearest centre, so the call returns false. With the new lines, the failed match is followed by a second pass starting at (200, 0). The extra centre then maps to about (0.1, 0.5) in cell units, no cell prefers it, and out begins with (200, 0).

The opposite mistake is possible too. Put the same grid upright, with x from 0 to 300 and y from 0 to 200, and add detections at (290, 50) and (290, 150). count1 is 4 and count2 is 5, so sorted is rotated although it was right, and the call fails today. The second pass must therefore undo that rotation and start at (0, 0). Rotating forward again would start at (300, 200) and return the grid turned by 180 degrees.

For that reason the second pass compares sorted.front() with the origin corner. If they are equal, it rotates forward by one; otherwise it rotates back by one. Both places must agree on which corner is the origin corner, including the rule that the earlier corner wins a tie. I therefore move the existing search into nearestToOrigin and call it from both, instead of writing a second version of the distance comparison.

I considered making the count itself smarter, for example by comparing count1 and count2 with the expected grid_cols and grid_rows. That does not settle the first example, because counts of 4 and 4 are equally far from 4 and 3 as from 3 and 4. Matching the cells is a much stronger test, and the code already performs it. Keeping the count as the first guess also means that a grid which matches today returns on the first pass with the same order.

The second pass is limited to symmetric grids with unequal sides. With equal sides, keep is always true and exchanging the sides leaves the same ideal lattice, so another attempt gains nothing. Asymmetric grids are ordered through their outside corners and have no such choice. A failed outline or a missing homography still returns before out is written. After a failed match out is empty, and it stays empty if the second pass fails as well. The cost is one more homography and cell search on inputs that fail the first match.

Tests should pin down both examples, checking the full order and not just the return value, since a result turned by 180 degrees would also return true. A grid with one centre missing should still return false with out empty. It is also worth checking that the turned grid without extras keeps its present order.

@@ -19,6 +19,21 @@
 // Used to turn away input with NaN or infinite coordinates before any hull or homography is
 // computed.
 bool isFinite(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The corner nearest the image origin; on a tie the earlier corner stays. Needs at least one
+// corner.
+cv::Point2f nearestToOrigin(const std::vector<cv::Point2f>& corners) {
+    cv::Point2f nearest = corners.front();
+    double best = std::hypot(static_cast<double>(nearest.x), static_cast<double>(nearest.y));
+    for (const cv::Point2f& c : corners) {
+        const double distance = std::hypot(static_cast<double>(c.x), static_cast<double>(c.y));
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
 
 // Perpendicular distance as |cross(p - a, b - a)| / |b - a|: p = (0, 1), a = (0, 0), b = (2, 0)
 // gives |0·0 − 1·2| / 2 = 1. When a and b coincide it falls back to the distance from p to a.
@@ -50,7 +65,8 @@
 
 // Runs hull, outline corners, outside corners for asymmetric grids, corner ordering, homography
 // and per-cell matching in turn. Each stage's output size is checked and any mismatch returns
-// false. Only the last stage writes out, so an early failure leaves it untouched.
+// false. Only the last stage writes out, so an early failure leaves it untouched. A symmetric grid
+// whose cells do not match is rectified and matched once more with its sides exchanged.
 bool GridLocatorUtils::sortGridCenters(const std::vector<cv::Point2f>& centers, std::vector<cv::Point2f>& out) {
     const size_t k = static_cast<size_t>(cornerCount());
     if (centers.size() < k) return false;
@@ -82,6 +98,19 @@
     rectifyGridCenters(centers, sorted, mapped);
     if (mapped.size() != centers.size()) return false;
 
+    if (parseGridCenters(centers, mapped, out)) return true;
+    // Only a symmetric grid with unequal sides has a second order worth trying.
+    if (is_asymmetric || grid_cols == grid_rows) return false;
+
+    // The outline starts at the origin corner or at the one after it; take whichever of the two
+    // was not tried yet.
+    if (sorted.front() == nearestToOrigin(corners)) {
+        std::rotate(sorted.begin(), sorted.begin() + 1, sorted.end());
+    } else {
+        std::rotate(sorted.begin(), sorted.end() - 1, sorted.end());
+    }
+    rectifyGridCenters(centers, sorted, mapped);
+    if (mapped.size() != centers.size()) return false;
     return parseGridCenters(centers, mapped, out);
 }
 
@@ -186,15 +215,7 @@
     // Symmetric grids start at the corner nearest the image origin; on a tie the earlier corner
     // stays.
     if (!is_asymmetric) {
-        start = corners.front();
-        double best = std::hypot(static_cast<double>(start.x), static_cast<double>(start.y));
-        for (const cv::Point2f& c : corners) {
-            const double distance = std::hypot(static_cast<double>(c.x), static_cast<double>(c.y));
-            if (distance < best) {
-                best = distance;
-                start = c;
-            }
-        }
+        start = nearestToOrigin(corners);
     } else {
         if (outside.size() != 2) return;
         cv::Point2f mean(0.0f, 0.0f);
@@ -229,6 +250,8 @@
         }
         // A row edge holds grid_cols centres. The order stands on a tie or when the fuller edge
         // matches the longer grid side; otherwise a rotation by one puts the second edge first.
+        // Extra centres near an edge can mislead the counts, so this is only a first guess:
+        // sortGridCenters tries the other order when the cells do not match.
         const bool keep = count1 == count2 || (count1 > count2 && grid_rows <= grid_cols) ||
                           (count2 > count1 && grid_cols <= grid_rows);
         if (!keep) std::rotate(sorted.begin(), sorted.begin() + 1, sorted.end());
